When the items of an editable history box change, the user's text is put back, but the cursor can jump to the end and any selected part of the text is lost. Cursor and selection should survive along with the text, so that refreshing the history does not disturb someone editing a path.

`ComboTextKeeper` saves `currentText()` before the items of a box change and puts it back in its destructor. For an editable box that means `setEditText` when the current text differs from `text_`. Setting a line edit's text moves the cursor to the end and drops the selection, and the keeper remembers neither. The program calls `LoadComboHistory` and `AddComboHistory` on `cbImage`, whose entries are file names, so a user who is correcting the middle of a long path probably feels this most.

The keeper already covers the whole time in which the items change, so it is the right place to hold the cursor too, and its users need no change. I read the state from `lineEdit()`, which is null for a box without an editor, so that kind of box keeps its present path through `findText`. A start and a length would lose the direction of a selection made from right to left. I therefore store the cursor and an anchor, which is the opposite end of the selection, or the cursor position itself when nothing is selected. `setSelection` accepts a negative length, so both directions can be restored.

The restore must not depend on the text comparison. If a box is emptied and refilled, Qt makes the first item current, and that item may equal the saved text. The comparison then finds no difference although the cursor has already moved. The guard around `setEditText` stays, because setting an equal text would still clear the undo history needlessly.

Take the text `/a/b.png` with the cursor at 3 and no selection. When the text has to be set again, the cursor ends at 8 today, and with the new lines it returns to 3. If `b` is selected leftwards, the cursor is 3 and the anchor is 4, so `setSelection(4, -1)` selects `b` again with the cursor at 3. Tests should pin down both cases, a selection made rightwards, and a reload whose first item equals the edit text.

@@ -10,6 +10,7 @@
 #include "platform/ini_file.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -37,16 +38,28 @@
 }
 
 // Changing a box's items moves its current index, and with it the text the user sees;
-// this puts the text (and, for a box without an editor, the selection) back afterwards.
+// this puts the text back afterwards, together with the editor's cursor and selected text or, for
+// a box without an editor, the selected item.
 class ComboTextKeeper {
 public:
     // The text is taken here, so the keeper must be constructed before the first change to the
     // items.
-    explicit ComboTextKeeper(QComboBox& combo) : combo_(combo), text_(combo.currentText()) {}
+    explicit ComboTextKeeper(QComboBox& combo) : combo_(combo), text_(combo.currentText()) {
+        if (const QLineEdit* edit = combo.lineEdit()) {
+            cursor_ = anchor_ = edit->cursorPosition();
+            if (edit->hasSelectedText())
+                anchor_ = edit->selectionStart() == cursor_ ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
     ~ComboTextKeeper() {
         if (combo_.isEditable()) {
-            // Setting even an equal text would clear the editor's selection and undo history.
+            // Setting even an equal text would clear the editor's undo history.
             if (combo_.currentText() != text_) combo_.setEditText(text_);
+            // Needed for an equal text too: a refilled box may have set the same text itself.
+            if (anchor_ == cursor_)
+                combo_.lineEdit()->setCursorPosition(cursor_);
+            else
+                combo_.lineEdit()->setSelection(anchor_, cursor_ - anchor_);
         } else {
             // If the text is no longer among the items, findText gives -1 and the box ends with
             // nothing selected.
@@ -59,6 +72,9 @@
 private:
     QComboBox& combo_;
     QString text_;
+    int cursor_ = 0;
+    // The end of the selected text away from the cursor; equal to cursor_ if none is selected.
+    int anchor_ = 0;
 };
 
 }  // namespace
